The chat tests check the sent-chat history mostly by its size and by the one line where a long recall ends. If recall skipped lines in a full history, or an overlong line lost its beginning instead of its end, these tests would still pass. The tests should pin down which lines come back and in what order: for commands, for lines sent on different channels, for a full history, for typed and overlong lines, and around Escape and the standing prompt. Submitting in the middle of a recall, resending a recalled line and a one-line history should be covered too.

The history is the part of the chat box where a mistake is easiest to miss, because a player notices it only after several steps back. The present checks touch it in many tests, but most of them look at one number or one text. The slash test asserts that `GetHistoryCount()` is 3 and stops there. That number says three entries exist, but it does not say that the command was stored with its slash or that it sits between the two chat lines.

The test for a full history shows the weakness best. It submits L0 to L255, checks a count of 255, then takes 300 older steps and compares only the last text with L1. Suppose recall moved two entries at a time. It would show L255, L253, L251 and so on, and since 255 and 1 are both odd, it would land exactly on L1 and stay there. The present check passes for that broken walk. If every step is compared, the second text is L253 where L254 is expected, and the test fails.

The long-line test has a similar blind spot. Its line is 300 copies of the letter z, and it asserts only that the recalled text has 256 units. Keeping the last 256 units instead of the first gives the same size, and even the same text. With a line that runs through the alphabet, the first 256 units start with a, while a tail that starts at index 44 would start with s, because 44 modulo 26 is 18. The comparison then separates the two cases.

So I want tests that compare whole sequences. I add two walk helpers to the fixture that take a number of steps and return what the box shows after each one, built on the existing `RecallOlder` and `RecallNewer`. A failed comparison then prints the walk, up to its first 32 texts, which is more useful than one wrong final text. I considered a loop with one `EXPECT_EQ` per step, but for 255 lines one early slip would produce a flood of failures, and each test would need its own index arithmetic.

I also considered reading entries through `GetRecallCursor()`, which returns a pointer to a `HXO_ChatHistoryLine` with its text and length. I decide against it. Between steps, the cursor does not necessarily stand on the line in the box, so asserting its contents would tie the tests to an internal convention. The player sees the box, so the box is what I compare. The one cursor state I rely on is the null pointer after the oldest line has been shown, which the existing recall test already establishes.

For the full history I generate the numbered texts once and use them for submitting and for comparing. The kept lines are L1 to L255, and the older walk has to return them in reverse. After that I take 45 more steps, so the test still makes 300 older steps in total, and each extra step must show L1. Then I walk the other way through all 255 lines, step once past the newest to get an empty box, and expect L255 from the next older step. This repeats the pattern of the three-line recall test at the size where an entry has just been dropped.

The channel test currently submits the same x on all six channels, which is enough for checking the chat type but says nothing about the history. I give each channel its own line, L0 to L5, and the expected `SendChat` call changes accordingly. After the loop, the count must be 6 and the walk must return L5 down to L0. The history accessors take no channel, so a single shared history is the behaviour I expect, and now a test states it.

Submitting during a walk deserves its own case. After a, b and c have been submitted, two older steps show c and b. If d is then submitted, the next walk must start at d and go on through c, b and a. That walk ends with the cursor off the end, so I submit e from that state as well and expect five lines starting at e. The existing tests already imply that a submit puts the cursor on the new line: after three submits in a row, the first older step shows the last of them, and a null cursor would leave the box unchanged.

Pressing Enter on a recalled line is probably the main reason players use recall, and it is worth pinning directly. I walk back to a line, clear the recorded calls and send the Enter key without setting the text again. A recalled chat line must go out through `SendChat`, and a recalled command through `PreprocessChatCommand` with its slash. I do not assert how many entries the history holds after such a resend, since whether an identical line is stored a second time would still have to be checked.

The history with a single line is the smallest case, where the newest and the oldest entry are the same. Three older steps must each show that line, and the cursor must then be null. The first newer step shows it again, the second gives an empty box, and the next older step brings it back. An end condition that is off by one would show up here in a form that is easy to read.

The Escape test has a good argument in its comment: without the reset, the next recall would give "a" after c and b have been shown. I extend that single recall to the whole walk c, b, a, which shows that Escape moves the cursor and leaves the entries alone. The walk leaves the cursor null, so a second Escape from there checks the reset from the other state, and c must come back once more. The count must still be 3 afterwards.

For the standing prompt, the present test proves that Enter stores nothing into an empty history. I add the same refusal between two real lines. With a submitted before and b after, the history must hold 2 entries, the walk must give b and then a, and only those two lines may appear among the `SendChat` calls. I set the prompt flag explicitly in both directions, because the recording game only logs `SetChatInputPrompt` and does not change the flag for us.

The typing test is the only one here that fills the box through character events. I let it finish with Enter: the box holds the first 79 letters of the repeated alphabet, one `SendChat` call results, and recall returns exactly that text. In the long-line test I put a short line before and after the long one, so the walk must return both of them intact around the 256 kept units. An entry that overran its buffer would have a chance to damage a neighbour there.

None of this needs a new header. `std::vector`, `std::string` and `std::u16string` cover the helpers, and a local alias keeps the expected sequences short. Where I replace a present check, the new comparison includes it: L1 is still the final text of the full walk, c is still the first recall after Escape, and a text equal to the first 256 units also has that size. The class comment also has to mention the walk helpers, since it describes how the fixture steps through the history.

@@ -13,10 +13,13 @@
 // Drives the chat box, widget 946, through the same events a player's keys and clicks produce,
 // then checks the recorded game calls and the interface's own state. Submit puts a line into the
 // box and presses Enter, which sends the line and adds it to the history; the two recall helpers
-// step a cursor through that history and return what the box then shows. Other tests cover
-// channels, layouts, the info window and the HUD buttons.
+// step a cursor through that history and return what the box then shows, and the two walk helpers
+// take several such steps and return every text shown on the way. Other tests cover channels,
+// layouts, the info window and the HUD buttons.
 class UIEventChatTest : public UIEventGameFixture {
  public:
+  using Lines = std::vector<std::u16string>;
+
   // Sets the text directly instead of typing it, so the 80-character limit on typed input does not
   // apply.
   void Submit(const std::u16string& line) {
@@ -32,6 +35,35 @@
   std::u16string RecallNewer() {
     Send(946, GUI_EV_CONTROLCHAR, 34);
     return TextOf(946);
+  }
+  void SubmitAll(const Lines& lines) {
+    for (const std::u16string& line : lines) Submit(line);
+  }
+  // What the box shows after each step, in the order of the steps.
+  Lines WalkOlder(size_t steps) {
+    Lines shown;
+    for (size_t i = 0; i < steps; ++i) shown.push_back(RecallOlder());
+    return shown;
+  }
+  Lines WalkNewer(size_t steps) {
+    Lines shown;
+    for (size_t i = 0; i < steps; ++i) shown.push_back(RecallNewer());
+    return shown;
+  }
+  // The texts "L<first>" to "L<last>", counting up.
+  static Lines Numbered(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) {
+      const std::string s = "L" + std::to_string(i);
+      lines.emplace_back(s.begin(), s.end());
+    }
+    return lines;
+  }
+  // The letters a to z over and over, so a text cut at the wrong end does not compare equal.
+  static std::u16string Alphabet(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
   }
 };
 
@@ -48,12 +80,15 @@
   EXPECT_EQ(game.CallsStartingWith("SetChatInputPrompt 1").size(), 3u);
   EXPECT_EQ(game.CallsStartingWith("SetTextEntryActive").size(), 3u);
   EXPECT_EQ(ui->GetHistoryCount(), 3u);
+  // The command is kept as typed, slash included, in its place between the two chat lines.
+  EXPECT_EQ(WalkOlder(3), (Lines{u"hello", u"/who all", u"/"}));
 }
 
 TEST_F(UIEventChatTest, ChannelButtonsPickTheChatType) {
   // Both arrays are indexed by channel: channel 2 is button 73 and sends with type 32.
   const int32_t buttons[6] = {74, 72, 73, 79, 81, 82};
   const char* types[6] = {"1", "16", "32", "8", "512", "256"};
+  const Lines lines = Numbered(0, 5);  // one line of its own per channel
   for (int32_t channel = 0; channel < 6; ++channel) {
     SCOPED_TRACE(channel);
     game.ClearCalls();
@@ -62,11 +97,15 @@
     EXPECT_EQ(game.Calls(), (std::vector<std::string>{"SendChatFilters " + n, "RefillChatWindow " + n}));
     // The buttons act as one group: only the channel just clicked stays checked.
     for (int32_t other = 0; other < 6; ++other) EXPECT_EQ(ui->GetCheck(buttons[other]), other == channel);
-    Submit(u"x");
+    Submit(lines[channel]);
     // The space after "SendChat" matters: without it the prefix would also match the
     // "SendChatFilters" call made by the click.
-    EXPECT_EQ(game.CallsStartingWith("SendChat "), std::vector<std::string>{std::string("SendChat \"x\" ") + types[channel] + " 0 0"});
-  }
+    EXPECT_EQ(game.CallsStartingWith("SendChat "),
+              std::vector<std::string>{"SendChat \"L" + n + "\" " + types[channel] + " 0 0"});
+  }
+  // All channels share one history.
+  EXPECT_EQ(ui->GetHistoryCount(), 6u);
+  EXPECT_EQ(WalkOlder(6), Lines(lines.rbegin(), lines.rend()));
 }
 
 TEST_F(UIEventChatTest, RightClickOnAChannelOpensItsFiltersOnly) {
@@ -82,15 +121,17 @@
 }
 
 TEST_F(UIEventChatTest, HistoryKeeps255LinesAndDropsTheOldest) {
-  for (int i = 0; i < 256; ++i) {
-    const std::string s = "L" + std::to_string(i);
-    Submit(std::u16string(s.begin(), s.end()));
-  }
+  SubmitAll(Numbered(0, 255));
   EXPECT_EQ(ui->GetHistoryCount(), 255u);
-  std::u16string last;
-  // More steps than the 255 lines kept, so the walk surely reaches the oldest one and stays there.
-  for (int i = 0; i < 300; ++i) last = RecallOlder();
-  EXPECT_EQ(last, u"L1");  // L0 is gone
+  const Lines kept = Numbered(1, 255);  // L0 is gone
+  EXPECT_EQ(WalkOlder(kept.size()), Lines(kept.rbegin(), kept.rend()));
+  EXPECT_EQ(ui->GetRecallCursor(), nullptr);
+  // More steps than there are lines: the box stays on the oldest one.
+  EXPECT_EQ(WalkOlder(45), Lines(45, u"L1"));
+  // The way back passes every line again, then empties the box.
+  EXPECT_EQ(WalkNewer(kept.size()), kept);
+  EXPECT_EQ(RecallNewer(), u"");
+  EXPECT_EQ(RecallOlder(), u"L255");
 }
 
 TEST_F(UIEventChatTest, RecallWalksOlderAndNewer) {
@@ -111,6 +152,44 @@
   EXPECT_EQ(ui->GetFocusWidget(), W(946));
 }
 
+// The only line is the newest and the oldest at once.
+TEST_F(UIEventChatTest, SingleLineHistoryWalksBothWays) {
+  Submit(u"only");
+  EXPECT_EQ(WalkOlder(3), (Lines{u"only", u"only", u"only"}));
+  EXPECT_EQ(ui->GetRecallCursor(), nullptr);
+  EXPECT_EQ(WalkNewer(2), (Lines{u"only", u""}));
+  EXPECT_EQ(RecallOlder(), u"only");
+}
+
+TEST_F(UIEventChatTest, SubmitDuringAWalkStartsAgainFromTheNewLine) {
+  SubmitAll({u"a", u"b", u"c"});
+  EXPECT_EQ(WalkOlder(2), (Lines{u"c", u"b"}));
+  Submit(u"d");
+  EXPECT_EQ(WalkOlder(4), (Lines{u"d", u"c", u"b", u"a"}));
+  // The same with the cursor off the end.
+  EXPECT_EQ(ui->GetRecallCursor(), nullptr);
+  Submit(u"e");
+  EXPECT_EQ(WalkOlder(5), (Lines{u"e", u"d", u"c", u"b", u"a"}));
+}
+
+TEST_F(UIEventChatTest, EnterSendsTheRecalledLineAgain) {
+  SubmitAll({u"first", u"second"});
+  EXPECT_EQ(WalkOlder(2), (Lines{u"second", u"first"}));
+  game.ClearCalls();
+  Send(946, GUI_EV_CONTROLCHAR, 13);
+  EXPECT_EQ(game.CallsStartingWith("SendChat"), std::vector<std::string>{"SendChat \"first\" 1 0 0"});
+}
+
+TEST_F(UIEventChatTest, EnterRunsTheRecalledCommandAgain) {
+  SubmitAll({u"/who all", u"hello"});
+  EXPECT_EQ(WalkOlder(2), (Lines{u"hello", u"/who all"}));
+  game.ClearCalls();
+  Send(946, GUI_EV_CONTROLCHAR, 13);
+  EXPECT_EQ(game.CallsStartingWith("PreprocessChatCommand"),
+            std::vector<std::string>{"PreprocessChatCommand \"/who all\""});
+  EXPECT_TRUE(game.CallsStartingWith("SendChat").empty());
+}
+
 TEST_F(UIEventChatTest, EscapeRestoresThePromptAndResetsTheCursor) {
   Submit(u"a");
   Submit(u"b");
@@ -123,8 +202,13 @@
   Send(946, GUI_EV_CONTROLCHAR, 27);
   EXPECT_EQ(game.CallsStartingWith("SetChatInputPrompt"), std::vector<std::string>{"SetChatInputPrompt 1"});
   EXPECT_EQ(ui->GetFocusWidget(), nullptr);
-  // Two recalls had shown "c" and "b", so without the reset this would give "a".
+  // Two recalls had shown "c" and "b", so without the reset this walk would start at "a".
+  EXPECT_EQ(WalkOlder(3), (Lines{u"c", u"b", u"a"}));
+  // The walk has moved the cursor off the end; Escape brings it back from there too.
+  EXPECT_EQ(ui->GetRecallCursor(), nullptr);
+  Send(946, GUI_EV_CONTROLCHAR, 27);
   EXPECT_EQ(RecallOlder(), u"c");
+  EXPECT_EQ(ui->GetHistoryCount(), 3u);
 }
 
 TEST_F(UIEventChatTest, EnterWithThePromptStandingSendsNothing) {
@@ -138,6 +222,18 @@
   game.ClearCalls();
   Click(946);
   EXPECT_EQ(game.Calls(), std::vector<std::string>{"SetChatInputPrompt 0"});
+  // Between two real lines the refused Enter leaves no entry either. The recording game does not
+  // change the flag, so the test does.
+  ui->SetChatPromptFlag(0);
+  Submit(u"a");
+  ui->SetChatPromptFlag(1);
+  Submit(u"Press Enter to chat");
+  ui->SetChatPromptFlag(0);
+  Submit(u"b");
+  EXPECT_EQ(game.CallsStartingWith("SendChat"),
+            (std::vector<std::string>{"SendChat \"a\" 1 0 0", "SendChat \"b\" 1 0 0"}));
+  EXPECT_EQ(ui->GetHistoryCount(), 2u);
+  EXPECT_EQ(WalkOlder(2), (Lines{u"b", u"a"}));
 }
 
 TEST_F(UIEventChatTest, ChatBoxTakesEightyCharactersAndItsKeys) {
@@ -149,15 +245,23 @@
   Send(946, GUI_EV_CONTROLCHAR, 9);
   Send(946, GUI_EV_RBUTTONUP);
   EXPECT_EQ(game.Calls(), (std::vector<std::string>{"InsertEntityName 0 0 1", "BuildPopupMenu 24 1"}));
-}
-
-// The box can hold 300 units when set directly, but a history entry keeps only 256 of them.
+  // A typed line is sent and recalled like one set directly.
+  EXPECT_EQ(TextOf(946), Alphabet(79));
+  Send(946, GUI_EV_CONTROLCHAR, 13);
+  EXPECT_EQ(game.CallsStartingWith("SendChat").size(), 1u);
+  EXPECT_EQ(RecallOlder(), Alphabet(79));
+}
+
+// The box can hold 300 units when set directly, but a history entry keeps only the first 256 of
+// them. The entries on both sides of it stay whole.
 TEST_F(UIEventChatTest, LongRecalledLineKeeps256Units) {
-  std::u16string line(300, u'z');
+  const std::u16string line = Alphabet(300);
+  Submit(u"before");
   ui->SetWidgetText(946, 0, line.c_str(), 300, -1, 1, 0, 1);
   ASSERT_EQ(TextOf(946).size(), 300u);
   Send(946, GUI_EV_CONTROLCHAR, 13);
-  EXPECT_EQ(RecallOlder().size(), 256u);
+  Submit(u"after");
+  EXPECT_EQ(WalkOlder(3), (Lines{u"after", line.substr(0, 256), u"before"}));
 }
 
 TEST_F(UIEventChatTest, SelectedInfoLineAnswersTheDialogWithItsTag) {
